The tests of the program's real message boxes look only at the icon. A question that showed the wrong text, offered the wrong buttons or handed its caller the wrong answer would still pass, although callers decide on that answer whether to save or discard work. Please have these tests also check the text and the buttons of a box, and which answer a question gives when a button is pressed or the box is closed. Messages from the core and errors raised in a guarded command should be covered as real boxes too. The program itself stays as it is.

The table-driven test opens a question and a warning through a real `TUserDialogs`, waits for the box with a zero timer, copies its icon and rejects it. The comparison of `shown` with `c.icon` is the only check made on each box. The text, the buttons and the return value of `Ask` pass through the test without being looked at.

The return value matters most. The lambda in the question row calls `dialogs.Ask` and discards the result, and the timer always ends the box with `reject()`, so no button is ever pressed there. `TScriptedDialogs` overrides `Ask` and `Inform` with recorded or canned behaviour, so window tests that use it do not exercise the real boxes either. The real ones have to be checked where a plain `TUserDialogs` is used.

Two inputs show the gap. Suppose `Inform` opened a warning box with an empty text instead of "The file could not be written.". The present check sees `QMessageBox::Warning` and passes; with the new expectations, `box.text()` is compared with that sentence and the row fails. Suppose instead that `Ask` returned `No` after the user pressed `Yes`. Today nothing notices, because the result is dropped; the new test compares the result with the pressed button and fails.

The table is already the right shape for the text and the buttons, so I extend each row with both instead of writing a separate test per property. The question row expects "Save it?" with `Yes | No`, and the message row expects its sentence with `Ok`. The OK button is part of what the header promises for `Inform`, so the expectation rests on the documented contract and not on a guess about the implementation. I compare the button sets as `int`, which keeps the failure output plain and does not depend on how the test library prints Qt flags.

The same table takes two more rows cheaply. `ShowMessage` is documented as turning messages of the core into message boxes, and `RunGuarded` as showing an error with its text. Both end in a box the user sees, so both belong beside `Inform`. For them I expect the warning icon, the unchanged text and an OK button. I infer that they probably go through `Inform`, since that is the declared way to tell the user what went wrong. For the guarded command I throw a `std::runtime_error` with "no space left", and that text is what the box must show.

Answers need a different flow, because the test must act on the box and then look at what `Ask` returns. I therefore write a separate test that offers `Yes`, `No` and `Cancel`, presses each in turn and expects the same button back. It also checks the window title, "Save?", which the table does not cover. Pressing goes through the button's own `click()`, so the result travels the way it does for a user and is not set by the test through `done()`.

Closing the box without pressing anything is the last case. The header says that this gives `Cancel`, and I check it with `box.close()`. I deliberately keep `Cancel` among the offered buttons here. With only `Yes` and `No`, Qt can take `No` as the escape button, and what `Ask` makes of that would have to be checked in its implementation first. A test that guesses there would pin something I have not established.

Both tests need to reach a box while its caller is blocked in it, so I move the timer and the lookup of `QApplication::activeModalWidget()` into one helper, `OnNextMessageBox`. It hands the box to a callback and then rejects the box if it is still visible. Copying the timer block into the new test would work as well, but then the closing step would have to be repeated and could be forgotten, and a forgotten one leaves the test run hanging in a modal box.

That fallback also covers a failing case. If a button is missing, `ASSERT_NE` leaves the callback early without pressing anything, and the helper still closes the box, so the test reports a failure instead of blocking. After a successful `click()` the box is already hidden, so the helper does not reject it a second time. The pointer is still valid at that moment, because the callback runs inside the box's own event loop and the caller has not yet returned.

The existing guard against a box that never appears has to survive. In the table, `shown` stays an empty `std::optional` if the callback never runs, so the final comparison with `c.icon` fails as before. In the answer test, the comparison of the returned button plays that part for `Yes` and `No`, since a fixed answer could not match both. The icon expectations for the two present rows stay in place.

What remains is small. `click()` needs the declaration of `QAbstractButton`, so I include that header. The comment at the top of the file speaks only of the icons of the message boxes, and the one above the table describes only icons, so both should name what is now checked. Everything expected here comes from the declared behaviour of `TUserDialogs` and `RunGuarded`, so the program needs no change for the tests to hold.

@@ -1,11 +1,13 @@
 // The dialog seam's modal-window runner: the window opens without blocking, the caller hears
-// once how it closed, and an error in the caller's handler becomes a message. The icons of
-// its message boxes, and the message when no browser can show a page.
+// once how it closed, and an error in the caller's handler becomes a message. The icons,
+// texts, buttons and answers of its message boxes, and the message when no browser can show
+// a page.
 
 #include "gui/UserDialogs.h"
 
 #include "support/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -22,6 +24,17 @@
 
 namespace bextor {
 namespace {
+
+// Runs `act` on the message box that the next call opens, from within the box's event loop,
+// and closes the box if `act` left it open.
+void OnNextMessageBox(const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    act(*box);
+    if (box->isVisible()) box->reject();
+  });
+}
 
 TEST(OpenModal, OpensWindowModalAndReportsTheResultOnceWhenTheWindowCloses) {
   QWidget owner;
@@ -59,7 +72,9 @@
   EXPECT_EQ(dialogs.ModalWindows, QStringList{"dlgName"});
 }
 
-// The boxes the user sees: a question shows the question icon, a message the warning icon.
+// The boxes the user sees: a question shows the question icon and the buttons asked for, a
+// message, also one of the core or of a failed command, the warning icon and OK. Each shows
+// its text.
 TEST(MessageBoxes, QuestionsAskWithTheQuestionIconAndMessagesWarn) {
   TUserDialogs dialogs;
   QWidget owner;
@@ -67,24 +82,51 @@
   const struct {
     const char* what;
     std::function<void()> show;
+    const char* text;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon;
   } cases[] = {
       {"question", [&] { dialogs.Ask(&owner, QStringLiteral("Save?"), QStringLiteral("Save it?"), QMessageBox::Yes | QMessageBox::No); },
-       QMessageBox::Question},
-      {"message", [&] { dialogs.Inform(&owner, QStringLiteral("The file could not be written.")); }, QMessageBox::Warning},
+       "Save it?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question},
+      {"message", [&] { dialogs.Inform(&owner, QStringLiteral("The file could not be written.")); },
+       "The file could not be written.", QMessageBox::Ok, QMessageBox::Warning},
+      {"message of the core", [&] { dialogs.ShowMessage("The number could not be read."); },
+       "The number could not be read.", QMessageBox::Ok, QMessageBox::Warning},
+      {"error in a command", [&] { RunGuarded(dialogs, &owner, [] { throw std::runtime_error("no space left"); }); },
+       "no space left", QMessageBox::Ok, QMessageBox::Warning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<QMessageBox::Icon> shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = box->icon();
-      box->reject();
+    OnNextMessageBox([&](QMessageBox& box) {
+      shown = box.icon();
+      EXPECT_EQ(box.text(), c.text);
+      EXPECT_EQ(int(box.standardButtons()), int(c.buttons));
     });
     c.show();
     EXPECT_EQ(shown, c.icon);
   }
+}
+
+// What the caller of a question hears: the button pressed, or Cancel when the box is closed.
+TEST(MessageBoxes, AQuestionAnswersWithTheButtonPressedOrCancelWhenClosed) {
+  TUserDialogs dialogs;
+  QWidget owner;
+  owner.show();
+  const auto ask = [&] {
+    return dialogs.Ask(&owner, QStringLiteral("Save?"), QStringLiteral("Save it?"),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  };
+  for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    OnNextMessageBox([&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), "Save?");
+      ASSERT_NE(box.button(press), nullptr);
+      box.button(press)->click();
+    });
+    EXPECT_EQ(ask(), press);
+  }
+  OnNextMessageBox([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(ask(), QMessageBox::Cancel);
 }
 
 TEST(MessageBoxes, AHelpPageWithoutABrowserToShowItGivesAMessage) {
